The command-line fuzz target only reads its bytes as argument text. An input that does not spell at least five fields ends early, and a port or address that is reached is only compared with the program's own reading of it. A parser that refuses every address would pass. Every input should also exercise a well-formed tool start whose values are known beforehand. Those values must read back exactly, the link fields must follow from them, and the same text without its product identification must be a normal start. Existing checks on the argument text stay.

The target splits the bytes at each zero byte into arguments, parses them, parses the same text as one argument and compares the two results. When `start` is empty, the function returns 0. A tool start needs at least five blank-separated fields, so an input has to spell four separators in useful positions before any later check runs. Random bytes seldom do that, and most runs probably end at that return.

The checks after the return have a second weakness, because they have no independent idea of the right answer. `comPortNum` is compared with `LeadingInt(start->linkTarget)`, so a `LeadingInt` that always gave 0 would satisfy it. The address check is skipped when `ipAddress` is 0xFFFFFFFF, the value for text that is not an address. That skip is right for arbitrary text, but it means that a `ParseIPv4HostOrder` which rejected everything would pass as well. A `ParseToolStart` that always returned nullopt would get through too, since both parses would agree and the function would return.

What is missing is a start whose values are known before the program sees them. I take the bytes as numbers: two for `languageId`, one each for `linkFieldsFlag` and `linkType`, four for the port or address, and one for the product identification. From these I fill a `ToolStart`, write it as text and require the parser to return the same five fields. The flag is reduced to 0 or 1 and the link type to 0, 1 or 2, so the cases where link fields apply and the cases where they do not all come up often. Bytes past the end of the input count as 0, which means that even an empty input gives a complete start, "0 0 0 0 P0".

I considered a seed corpus or a dictionary with well-formed command lines. Either would help the fuzzer past the early return, but the expected port and address would still come from the functions under test. Reusing the text checks for the built start has the same flaw. So the new function fills an expected `ToolStartLink` from the numbers and compares its three optional fields with what `LinkFromToolStart` returns. The text path stays, because only arbitrary text reaches odd spellings. The call goes before the early return, so inputs that parse as a normal start get the built checks too.

Take the nine bytes 4, 9, 0, 1, 1, 2, 3, 4, 7. Today the zero byte splits them into two arguments that cannot make five fields, so the function returns 0 after comparing two empty results. With the built start, the same bytes mean language 1033, flag 0, link type 1, the octets 1, 2, 3 and 4, and product "P7". The parsed start must carry those values, `commType` must be 1, `ipAddress` must be 0x01020304 and `comPortNum` must be empty. With the bytes 0, 0, 0, 0, 0, 0, 2, 1, 5 the text is "0 0 0 513 P5", and `comPortNum` must be 513 while `ipAddress` stays empty.

The edge cases need some care. If all four address bytes are 255, the expected value is 0xFFFFFFFF, which the parser gives whether it accepts that text or treats it as no address, so the comparison holds either way. The port is kept to 16 bits and all numbers are non-negative, so neither overflow nor sign handling plays a part. The product is a "P" followed by a number, which contains no blank, so cutting the text at its last blank leaves exactly four fields. Fewer than five fields is a normal start by the parser's contract, and I check that as well.

Writing a start as text and an address in dotted form is now needed in two places each, so I move both into small helpers that the text path uses too. Its round trip and its address comparison keep their meaning, including the skip for 0xFFFFFFFF. The opening comment has to describe the second use of the bytes. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before, and saved inputs simply go through the additional checks.

@@ -1,5 +1,7 @@
 // Quorvin's command line as another tool starts it: the bytes split at each
-// zero byte into arguments. The arguments and the same text as one argument
+// zero byte into arguments, and the bytes as the values of a well-formed
+// tool start. Those values read back exactly, and without the last field
+// the start is a normal one. The arguments and the same text as one argument
 // give the same start; a tool start written back as its five fields reads
 // as the same start; the link fields it sets follow the tool-start rules
 // (none unless field 1 is 0; link type 0 the port number, 1 an address
@@ -21,6 +23,48 @@
          a.linkTarget == b.linkTarget && a.productId == b.productId;
 }
 
+// The five fields as the one argument text another tool passes.
+std::string Written(const ToolStart& s) {
+  return std::to_string(s.languageId) + " " + std::to_string(s.linkFieldsFlag) + " " + std::to_string(s.linkType) +
+         " " + s.linkTarget + " " + s.productId;
+}
+
+// An address in host byte order as dotted text.
+std::string Dotted(std::uint32_t a) {
+  return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." + std::to_string((a >> 8) & 0xFF) +
+         "." + std::to_string(a & 0xFF);
+}
+
+// A tool start whose values are the bytes themselves (0 past the end), so
+// what it must read as is known without asking the program.
+void CheckBuiltStart(const std::uint8_t* data, std::size_t size) {
+  const auto at = [&](std::size_t i) { return i < size ? static_cast<std::uint32_t>(data[i]) : 0u; };
+  const std::uint32_t address = (at(4) << 24) | (at(5) << 16) | (at(6) << 8) | at(7);
+  const int port = static_cast<int>(address & 0xFFFF);
+  ToolStart built;
+  built.languageId = static_cast<int>((at(0) << 8) | at(1));
+  built.linkFieldsFlag = static_cast<int>(at(2) % 2);
+  built.linkType = static_cast<int>(at(3) % 3);
+  built.linkTarget = built.linkType == 0 ? std::to_string(port) : Dotted(address);
+  built.productId = "P" + std::to_string(at(8));
+
+  const std::string written = Written(built);
+  const auto parsed = qrv::host::ParseToolStart({written});
+  FUZZ_CHECK(parsed && Same(*parsed, built));
+  FUZZ_CHECK(!qrv::host::ParseToolStart({written.substr(0, written.rfind(' '))}));
+
+  qrv::host::ToolStartLink expected;
+  if (built.linkFieldsFlag == 0 && built.linkType != 2) {
+    expected.commType = built.linkType;
+    if (built.linkType == 0) expected.comPortNum = port;
+    else expected.ipAddress = address;
+  }
+  const qrv::host::ToolStartLink link = qrv::host::LinkFromToolStart(*parsed);
+  FUZZ_CHECK(link.commType == expected.commType);
+  FUZZ_CHECK(link.comPortNum == expected.comPortNum);
+  FUZZ_CHECK(link.ipAddress == expected.ipAddress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +80,12 @@
   const auto start = qrv::host::ParseToolStart(args);
   const auto fromText = qrv::host::ParseToolStart(joined.empty() ? std::vector<std::string>{} : std::vector{joined});
   FUZZ_CHECK(start.has_value() == fromText.has_value());
+  CheckBuiltStart(data, size);
   if (!start) return 0;
   FUZZ_CHECK(Same(*start, *fromText));
   FUZZ_CHECK(start->linkTarget.find(' ') == std::string::npos && start->productId.find(' ') == std::string::npos);
 
-  const std::string written = std::to_string(start->languageId) + " " + std::to_string(start->linkFieldsFlag) + " " +
-                              std::to_string(start->linkType) + " " + start->linkTarget + " " + start->productId;
-  const auto again = qrv::host::ParseToolStart({written});
+  const auto again = qrv::host::ParseToolStart({Written(*start)});
   FUZZ_CHECK(again && Same(*start, *again));
 
   const qrv::host::ToolStartLink link = qrv::host::LinkFromToolStart(*start);
@@ -52,12 +95,8 @@
   FUZZ_CHECK(link.comPortNum.has_value() == (applies && start->linkType == 0));
   if (link.comPortNum) FUZZ_CHECK(*link.comPortNum == qrv::host::LeadingInt(start->linkTarget));
   FUZZ_CHECK(link.ipAddress.has_value() == (applies && start->linkType == 1));
-  if (link.ipAddress && *link.ipAddress != 0xFFFFFFFFu) {
-    const std::uint32_t a = *link.ipAddress;
-    const std::string dotted = std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 0xFF) + "." +
-                               std::to_string((a >> 8) & 0xFF) + "." + std::to_string(a & 0xFF);
-    FUZZ_CHECK(qrv::host::ParseIPv4HostOrder(dotted) == a);
-  }
+  if (link.ipAddress && *link.ipAddress != 0xFFFFFFFFu)
+    FUZZ_CHECK(qrv::host::ParseIPv4HostOrder(Dotted(*link.ipAddress)) == *link.ipAddress);
 
   const std::string code = qrv::host::ModuleCodeForProduct(start->productId);
   FUZZ_CHECK(code == start->productId || code.size() == 4);
